In `parse_key_patch`, the handling of `allowedEndpoints` and `maxConcurrency` repeats the same steps: look the member up, treat null as clearing it, otherwise type it and store it. The rules for the endpoint list are written inline and tracked with a flag, while the limit has its own function, which spells out its out-of-range message twice. Please simplify this so that the rule for clearable members and the range message are each stated once, and the list's rules stand apart like the limit's. Accepted bodies, refusal messages and the order of checks must stay exactly as they are.

`parse_key_patch` has two members that may be given as null, `allowedEndpoints` and `maxConcurrency`, and it treats them in two parallel blocks. Each block calls `body.find`, compares the result with `body.end()`, checks `is_null()`, calls `emplace(std::nullopt)` for null, and otherwise types the value and emplaces it. Only the typing step and the target differ. The rest is one rule written twice, and nothing keeps the two copies in step.

That rule is also the subtle part of the function. The outer optional says whether the member is given, and the inner one says whether it holds a value. Writing `patch.allowed_endpoints = std::nullopt` would empty the outer optional, so a request to clear the list would look like a request that does not mention it. The comment that warns about this stands only in the `allowedEndpoints` block, and the `maxConcurrency` block relies on the same point without saying so. I want the code and its warning in a single place that both members go through.

The blocks also differ in shape for no good reason. The limit is typed by `max_concurrency_value`, which returns a `util::Result<int64_t, std::string>`. The list is typed inline, with a `strings` flag that starts as `it->is_array()`, is set to false inside the loop when an element is not a string, and is tested after the loop. A reader has to follow that flag through three nesting levels to learn a simple rule: the value must be an array, and its elements must be strings.

I therefore give the list its own function with the same signature pattern as the limit, `allowed_endpoints_value`. It refuses unless the value is an array and `std::all_of` finds only strings, and then it returns `value.get<std::vector<std::string>>()`. The condition needs the message once, and the flag disappears. The elements are visited twice on success, once to check and once to copy, which is a small price for a list of endpoint names. On a refusal no partial list is built, whereas the present loop copies the strings that come before the wrong element.

With both typing functions in the same form, the shared steps fit in a small template, `read_clearable`. It takes the body, the member name, the typing function, the target and a string for the refusal message. `T` is deduced from the function pointer's return type and from the target's nested optional, so pairing a typing function with the wrong member does not compile. It returns false on a refusal and leaves the message in `fault`, which is the convention that `read_member` in `body_record.h` already follows for creation bodies.

I considered returning `util::Result<void, std::string>` from the helper. That would need a named result and an early return for each member, which puts back some of the repetition. With a bool, the two reads join with `||`, and short-circuiting keeps the order: `allowedEndpoints` is still judged before `maxConcurrency`, and the first violation decides the message. I leave `enabled` out of the helper, because it is a plain optional and null is refused there, so folding it in would need a special case.

In `max_concurrency_value`, the text "maxConcurrency is out of the accepted range" appears in the unsigned branch and again in the float branch. I let both branches break out of the switch when they have nothing better to report, and put the message after the switch. The default branch still returns its own message for values that are not numbers, so it does not reach that line. The comment in the float branch that speaks of the range message below stays true.

The unsigned bound is simpler to read as `std::in_range<int64_t>(n)` than as a comparison with a cast `numeric_limits` value. The headers this code includes already use `std::span`, so C++20 is available, and `std::in_range` comes from `<utility>`. The bound does not move: 9223372036854775807 is still accepted. The limits header then has no use left here, so `<utility>` replaces it, and `<algorithm>` joins it for `std::all_of`.

Take the body `{"allowedEndpoints": ["a", 5]}`. Today the loop pushes "a", meets 5, clears `strings` and breaks, and the function returns "allowedEndpoints must be an array of strings or null". With the new code, `std::all_of` returns false at 5, `allowed_endpoints_value` returns that same text, `read_clearable` moves it into `fault`, and `parse_key_patch` returns it. For `{"allowedEndpoints": null}`, both forms leave the outer optional set and the inner one empty. For `[]`, both give a set inner optional that holds an empty list.

For the limit, take 9223372036854775808, one above the largest accepted value. The parser stores it as unsigned. Today `n` is greater than the cast maximum, so the branch returns the range message. In the new code `std::in_range<int64_t>(n)` is false, the branch breaks, and the return after the switch gives the same message. The number 1e3 is a double with a whole value, so it skips the "must be an integer" return and also ends at the range message, both before and after. The number 2.5 still gets "maxConcurrency must be an integer".

Nothing outside this code has to change. The admin routes pass the parsed body to `parse_key_patch`, whose signature and message texts stay as they are, and the new functions sit in the unnamed namespace, so no header mentions them. I do need to keep the two explanatory comments with the code they explain: the one about the outer and inner optional moves to `read_clearable`, and the one about an empty array moves to `allowed_endpoints_value`.

A test should pin down the three states of each clearable member: absent, null and given. It should include an empty list next to null, since those two are the easiest to confuse. A list with a wrong element after a correct one guards the check that replaces the flag. For the limit, 9223372036854775807, 9223372036854775808, 2.0 and 2.5 cover both sides of the bound and both float outcomes. A body with a bad list and a bad limit together should give the list's message, which fixes the order of the two reads.

@@ -1,8 +1,9 @@
 // Reading and typing the bodies of the gateway-key routes.
 #include "core/admin/key_requests.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace admin {
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// The list as written. An empty array passes and gives an empty list, which stays distinct from
+// null; one element that is not a string refuses the whole list.
+util::Result<std::vector<std::string>, std::string> allowed_endpoints_value(const util::Json& value) {
+  auto is_string = [](const util::Json& item) { return item.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), is_string)) {
+    return std::string("allowedEndpoints must be an array of strings or null");
+  }
+  return value.get<std::vector<std::string>>();
+}
+
 // The limit as written: integers keep their sign and size; a number written with a fraction or
 // an exponent is refused even when its value is whole, since the client did not send an integer.
 util::Result<int64_t, std::string> max_concurrency_value(const util::Json& value) {
@@ -39,21 +50,44 @@
       uint64_t n = value.get<uint64_t>();
       // 9223372036854775807 is the largest limit accepted; one more would turn negative in the
       // cast.
-      if (n > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return std::string("maxConcurrency is out of the accepted range");
-      }
-      return static_cast<int64_t>(n);
+      if (std::in_range<int64_t>(n)) return static_cast<int64_t>(n);
+      break;
     }
     case T::number_float: {
       double n = value.get<double>();
       // 2.5 gets this message. 2.0, 1e3 and integers too large for 64 bits, which the parser turns
       // into doubles, get the range message below.
       if (std::isfinite(n) && std::trunc(n) != n) return std::string("maxConcurrency must be an integer");
-      return std::string("maxConcurrency is out of the accepted range");
+      break;
     }
     default:
       return std::string("maxConcurrency must be a number or null");
   }
+  // An integer above the largest limit, or a double that is whole or not finite.
+  return std::string("maxConcurrency is out of the accepted range");
+}
+
+// Reads a member that null clears into `out`, typing any other value with `type_value`; an absent
+// member leaves `out` alone. On a refusal stores the message in `fault` and returns false.
+template <class T>
+bool read_clearable(const util::Json& body, const char* name,
+                    util::Result<T, std::string> (*type_value)(const util::Json&),
+                    std::optional<std::optional<T>>& out, std::string& fault) {
+  auto it = body.find(name);
+  if (it == body.end()) return true;
+  if (it->is_null()) {
+    // Sets the outer optional with an empty inner one. Assigning std::nullopt would empty the
+    // outer one, and the change would read as not given.
+    out.emplace(std::nullopt);
+    return true;
+  }
+  auto typed = type_value(*it);
+  if (!typed) {
+    fault = std::move(typed).error();
+    return false;
+  }
+  out.emplace(std::move(*typed));
+  return true;
 }
 
 }  // namespace
@@ -67,38 +101,10 @@
     if (!it->is_boolean()) return std::string("enabled must be a boolean");
     patch.enabled = it->get<bool>();
   }
-  if (auto it = body.find("allowedEndpoints"); it != body.end()) {
-    if (it->is_null()) {
-      // Sets the outer optional with an empty inner one. Assigning std::nullopt would empty the
-      // outer one, and the change would read as not given.
-      patch.allowed_endpoints.emplace(std::nullopt);
-    } else {
-      std::vector<std::string> list;
-      // An empty array passes and gives an empty list, which stays distinct from null.
-      bool strings = it->is_array();
-      if (strings) {
-        list.reserve(it->size());
-        for (const auto& item : *it) {
-          if (!item.is_string()) {
-            // One wrong element refuses the whole list.
-            strings = false;
-            break;
-          }
-          list.push_back(item.get<std::string>());
-        }
-      }
-      if (!strings) return std::string("allowedEndpoints must be an array of strings or null");
-      patch.allowed_endpoints.emplace(std::move(list));
-    }
-  }
-  if (auto it = body.find("maxConcurrency"); it != body.end()) {
-    if (it->is_null()) {
-      patch.max_concurrency.emplace(std::nullopt);
-    } else {
-      auto limit = max_concurrency_value(*it);
-      if (!limit) return std::move(limit).error();
-      patch.max_concurrency.emplace(*limit);
-    }
+  std::string fault;
+  if (!read_clearable(body, "allowedEndpoints", allowed_endpoints_value, patch.allowed_endpoints, fault) ||
+      !read_clearable(body, "maxConcurrency", max_concurrency_value, patch.max_concurrency, fault)) {
+    return fault;
   }
   return patch;
 }
